Leaving the tutorial early with Exit feels abrupt. The demonstration carries on behind the white fade, so the script, a flare burst or cannon fire can continue while the player is leaving, and the spoken introduction stays at full volume until the scene changes. Exit should end the script and that firing at once, and the narration should fade to silence together with the picture.

Today Exit does one thing: it calls Fade(false). That starts FadeImage, which takes alpha from 0 up past 1 at one per second and then calls load_scene(0). Nothing in Exit touches Sequence, which the file's opening comment describes as the clock that steps through captions, pointers and panels and presses the handlers. For about a second the script is therefore still live behind the whitening screen, and a step that falls due in that second still runs. FadeImage writes only the colour of FadeObject, so the volume of audioSource stays where it was until the scene is replaced.

I stop the script in Exit and not in Fade, because Fade also serves the fade-in, and Sequence probably calls Fade(false) itself as its last step. A routine that stops itself halfway through a call is a case I prefer to avoid. Component already offers stop_routine and cancel_invoke by name, so Sequence, FlareRoutine and the repeating shootinginvoke can each be ended without new state. The last one matters because shootminigun sets up a call that repeats every 0.1 seconds. I leave SpeedRoutine running: as I read it, all it still has to do after its wait is switch the burst off, and stopping it would leave the burst on.

The narration belongs in FadeImage, since alpha is already the measure of how far the fade has gone. Calling stop on the source in Exit would be shorter, but it would cut the voice in the middle of a word while the picture still takes a second to go. AudioSource plays its clip at the source's volume, so scaling that field is enough. I take the volume at the start of the fade as the base, so a source set quieter than 1 does not jump up first.

Take a source at volume 0.8 and frames of 0.25 seconds. Under the present lines alpha goes 0.25, 0.5, 0.75, 1 and then breaks at 1.25, while the volume is 0.8 all the way. Under the new lines the volume is 0.6, 0.4, 0.2 and 0 on those frames. I set it before the break test and use 0 once alpha reaches 1, so the final frame is silent too, even if one long frame jumps straight past 1. A fade-in leaves the volume alone, and a missing audioSource is simply skipped, as a missing FadeObject is.

A second press of Exit still restarts the picture's fade from alpha 0, as it does now, but the narration continues down from the volume it has already reached. A test should press Exit during the introduction and check that the volume falls to 0 and scene 0 still loads. It should also press Exit just before a scripted step and after shootminigun, and check that no further script step or cannon round follows. Stopping a name that has nothing running should be harmless, but that still has to be checked in the scheduler.

@@ -4,7 +4,8 @@
  * jet, stores references to its controllers and starts Sequence. Sequence is the clock: it steps
  * through captions, pointers and panels with timed waits and calls the same handlers the buttons
  * use, which act on the jet through the stored references. The handlers test those references, so
- * the script runs to its end even without a jet.
+ * the script runs to its end even without a jet. Exit leaves early: it stops Sequence, the flare
+ * burst and the repeating cannon, and the fade-out takes the spoken introduction down with it.
  */
 #include "modes/TutorialManager.h"
 
@@ -272,6 +273,12 @@
 }
 
 void TutorialManager::Exit() {
+    // The fade takes about a second. Without these stops a step of the script that falls due in
+    // that time would still run behind it, and flares or cannon rounds would still be launched.
+    stop_routine("Sequence");
+    stop_routine("FlareRoutine");
+    cancel_invoke("shootinginvoke");
+    // SpeedRoutine is left to finish: once started, all it still has to do is end the burst.
     Fade(false);
 }
 
@@ -287,6 +294,9 @@
     // True runs alpha from 1 down to 0 and reveals the scene; false runs it from 0 up to 1 and
     // covers it.
     float alpha = fadeAway ? 1.0f : 0.0f;
+    // A fade-out also lowers the narration, starting from the volume it has now. If another
+    // fade-out has already lowered it, it goes on down from there and does not get louder again.
+    const float narration = audioSource ? audioSource->volume : 0.0f;
     if (FadeObject) FadeObject->color = runtime::Color(1, 1, 1, alpha);
     while (true) {
         co_await runtime::next_frame();
@@ -294,6 +304,11 @@
         // writes 0.75, 0.5, 0.25 and 0, then breaks at -0.25. The count does not depend on
         // FadeObject, so a fade-out without an image still reaches the scene change.
         alpha += (fadeAway ? -1.0f : 1.0f) * runtime::Time::delta_time();
+        // Set before the break, so the source is silent on the last frame too, even when one long
+        // frame carries alpha straight past 1.
+        if (!fadeAway && audioSource) {
+            audioSource->volume = alpha < 1.0f ? narration * (1.0f - alpha) : 0.0f;
+        }
         if (fadeAway ? alpha < 0.0f : alpha > 1.0f) break;
         if (FadeObject) FadeObject->color = runtime::Color(1, 1, 1, alpha);
     }
